The world loader tests don't pin down what happens when a region, NPC or quest file is missing or is malformed XML. Each of the three loaders should be checked to report failure and log an error, with no region or NPC kept from the broken file.

WorldLoader promises that loadRegionData, loadNPCData and loadQuestsData each return false, with an Error, when a file cannot be loaded or parsed. The tests' opening comment describes TempWorldFile as feeding files of chosen sizes and depths to the limit and nesting tests, and it mentions no broken or absent file. If one loader ignored a parse failure and walked the partial document anyway, the game could start with half a world file, and these tests would probably not notice.

I put all three loaders through the same two paths in one test, because the promise is the same for each. TempWorldFile already gives me a private folder, so a malformed file needs no new entry in the shared game data. Appending ".missing" to its path gives a name that cannot exist in that fresh folder. I don't compare the exact error text: the promise covers an Error, not its wording, and the parser's own message could become part of the line.

The malformed text is a W element holding a complete Region with id 5 and a complete NPC with refname "cut", closed by the end tag V. The mismatched tag makes the parse fail, while the elements before it are whole, so a loader that carried on could still find something to store. For this text every loader must return false and log at least one error, getRegionData(5) must be null and hasTopicList("cut") must be false. The missing path must give the same false result and an error.

LogCapture is limited to LOGLEVEL_ERROR, so a mere warning cannot satisfy the check. A new capture for each call keeps one loader's error from covering for another's silence. The path goes into the trace and the loader's index into the failure message, so a failing combination can be identified. I don't check for a stored quest, since the text contains none. The opening comment also has to mention the new use of TempWorldFile.

@@ -5,8 +5,9 @@
  * order in TearDown. loadLines runs a reader on a data file while capturing warnings and errors,
  * and lua evaluates an expression in the event system and returns its value as text. TempWorldFile
  * writes generated XML into its own folder so the limit and nesting tests can feed files of chosen
- * sizes and depths. The quest test first loads the world and NPC files, because quest data adds
- * topics to an existing NPC's list and events to an existing region.
+ * sizes and depths, and the failure test a file that does not parse. The quest test first loads the
+ * world and NPC files, because quest data adds topics to an existing NPC's list and events to an
+ * existing region.
  */
 #include "worldloader.h"
 
@@ -323,6 +324,25 @@
         chain[i - 1]->RemoveChild(chain[i]);
 }
 
+TEST_F(WorldLoaderTest, AFileThatCannotBeReadOrParsedFailsWithAnError)
+{
+    // The elements before the wrong end tag are whole, yet none of them may be stored.
+    TempWorldFile file("<W><Region id=\"5\" name=\"cut\"/><NPC refname=\"cut\"/></V>");
+    ASSERT_TRUE(file.written());
+    bool (*const readers[])(const std::string&) = {WorldLoader::loadRegionData, WorldLoader::loadNPCData,
+                                                   WorldLoader::loadQuestsData};
+    for (const auto& reader : readers)
+        for (const std::string& path : {file.path(), file.path() + ".missing"})
+        {
+            SCOPED_TRACE(path);
+            LogCapture log(LOGLEVEL_ERROR);
+            EXPECT_FALSE(reader(path)) << "reader " << (&reader - readers);
+            EXPECT_FALSE(log.lines().empty()) << "reader " << (&reader - readers);
+        }
+    EXPECT_EQ(nullptr, world()->getRegionData(5));
+    EXPECT_FALSE(Dialogue::hasTopicList("cut"));
+}
+
 TEST_F(WorldLoaderTest, NPCFiles)
 {
     const std::string file = GAMEDATA_DIR + "npc/npcs.xml";
